readFile() in the FAT image tests claims to check nextRun() against read(), but it compares just the total length of the runs and the closing message. A run that has the right length and points at the wrong place in the image passes. ALoopThroughJoinedRunsIsFound has a related hole: its clusters hold no content and it checks a byte count, so clusters returned in the wrong order pass too. Make the helper fail when the runs do not lead to the bytes that read() returns, and make the loop test notice a wrong cluster order.

readFile() reads the entry once through read() and then walks a second FileReader with nextRun(). For each run it checks that the length is above zero and that the run ends inside the image, and it adds the length to total. At the end it compares total with read.bytes.size() and compares the two messages. The offset of a run is therefore used only in the bounds check, and nothing looks at what lies there. Yet the comment says that every test calling the helper checks nextRun() against read().

Take a file whose two bytes are "AB", and suppose nextRun() returned a run of length 2 at an offset inside the image where zeros lie. Under the present lines the length is above zero, the run ends within the image, and total is 2, which equals read.bytes.size(). The helper is satisfied although the run leads to the wrong data. Once the bytes are fetched from the run's place, the runs yield two zero bytes, which do not equal "AB", and the comparison fails.

The missing data is easy to get. ImageSource has a read() that takes an offset, a buffer and a size, and Volume gives access to its source, so the helper can fetch each run from exactly the place the run names. I append these parts to a string, fromRuns, and compare it with read.bytes. String equality includes the length, so the old comparison of totals is still covered, and the order of the runs is now covered as well. I also check that the source returns 0 and fills the whole buffer, because otherwise a short read would show up only as a confusing content mismatch.

The alternative is to list expected offsets and lengths in individual tests. That pins down the exact runs, but it helps just the tests that spell them out, and it has to be worked out by hand for each damaged chain. Comparing content in the helper reaches its callers without touching them, and it does not prescribe how clusters are grouped into runs.

A run that reaches past the image needs some care. At present EXPECT_LE records the failure and the loop carries on, which is harmless while just the length is summed. With a buffer to allocate, a nonsense length could exhaust memory and hide the useful message. So I keep EXPECT_LE and leave the loop right after it when the run does not fit. The test has already failed at that point, so the early exit cannot turn a failure into a pass.

Comparing bytes is only as strong as the bytes in the image. ALoopThroughJoinedRunsIsFound links 2 to 4, 4 to 3 and 3 back to 4, for a file of 4 * 512 bytes, and it expects 3u * 512 bytes before the loop is reported. It writes nothing into those clusters, so they probably all hold zeros. If a reader returned them in the order 2, 3, 4, the result would still be 1536 identical bytes and the size check would pass. The stronger helper would not notice either, since both of its strings would be equal.

I therefore write content into the clusters in chain order: the first 512 bytes go to cluster 2, the next 512 to cluster 4 and the last 512 to cluster 3. The test then compares read.bytes with that content, which again includes the length of 1536. With the order 2, 3, 4 the third part would come before the second and the test would fail. This relies on contentOf() giving each 512-byte stretch different bytes, which is probably its purpose but has to be checked. Content for three clusters is enough, because the loop ends the file before a fourth part could be returned.

What the tests should pin down afterwards is that the runs lead to the same bytes in the same order as read(), and that a looping chain returns its good clusters in the order of their links. The expected message "cluster chain loops" stays as it is, and so does the comparison of the two readers' messages. The comments on the helper have to describe the stronger check, since they now promise matching bytes and not just matching sums. A correct reader should need no change to satisfy any of this.

@@ -154,7 +154,8 @@
   Problem problem;
 };
 
-// The file's bytes by read(), and a check that its runs (read again) stay within the image.
+// The file's bytes by read(), and a check that its runs (read again) stay within the image and
+// lead to the same bytes in the same order.
 Read readFile(const Volume& volume, const Entry& entry) {
   Read read;
   {
@@ -168,17 +169,27 @@
     read.problem = reader.problem();
   }
   // A second reader starts again from the beginning of the file, the first being at its end. The
-  // runs must add up to the bytes read and stop with the same message, so every test that calls
-  // this checks nextRun() against read() as well.
+  // runs are fetched from the image at the places they name, so one of the right length at a wrong
+  // offset is noticed. They must give the bytes read and stop with the same message, so every test
+  // that calls this checks nextRun() against read() as well.
   FileReader runs(volume, entry);
+  ImageSource& source = volume.source();
   Extent run;
-  std::uint64_t total = 0;
+  std::string fromRuns;
   while (runs.nextRun(run)) {
     EXPECT_GT(run.length, 0u);
-    EXPECT_LE(run.offset + run.length, volume.source().size());
-    total += run.length;
-  }
-  EXPECT_EQ(total, read.bytes.size());
+    EXPECT_LE(run.offset + run.length, source.size());
+    // Such a run has just failed the test, and its length may be too large for a buffer.
+    if (run.offset + run.length > source.size()) break;
+    std::string part(static_cast<std::size_t>(run.length), '\0');
+    std::size_t got = 0;
+    const int error =
+        source.read(run.offset, reinterpret_cast<std::uint8_t*>(part.data()), part.size(), got);
+    EXPECT_EQ(error, 0);
+    EXPECT_EQ(got, part.size());
+    fromRuns += part;
+  }
+  EXPECT_EQ(fromRuns, read.bytes);
   EXPECT_EQ(runs.problem().message, read.problem.message);
   return read;
 }
@@ -304,12 +315,20 @@
   floppy.setFat(2, 4);
   floppy.setFat(4, 3);
   floppy.setFat(3, 4);
+  // The content follows the chain, not the cluster numbers, so clusters returned in the order 2,
+  // 3, 4 would not match it.
+  const std::string content = contentOf(3 * 512);
+  const std::uint32_t order[] = {2, 4, 3};
+  for (int i = 0; i < 3; ++i) {
+    std::memcpy(floppy.bytes.data() + Floppy::cluster(order[i]), content.data() + i * 512, 512);
+  }
   MemoryImage source(floppy.bytes.data(), floppy.bytes.size());
   const std::unique_ptr<Image> image = openImage(source);
   ASSERT_NE(image, nullptr);
   const Volume& volume = image->volumes()[0];
   const Read read = readFile(volume, readDirectory(volume, nullptr).entries.at(0));
-  EXPECT_EQ(read.bytes.size(), 3u * 512);
+  // All three good clusters, each once and in the order of their links.
+  EXPECT_EQ(read.bytes, content);
   EXPECT_EQ(read.problem.message, "cluster chain loops");
 }
 
